The stand file fetch tests exercise the worker only against a download site and only with stock files. Nothing checks what it hands over for an airport found in the shipped archive, for a local stand file, or for a link whose archived file is missing. Nor does a test show that a configured site is used instead of the shipped archive, or that a fetched copy serves only its own reference. Please cover these cases, along with fetching to a chosen path. The tests must not depend on a download address inherited from the environment, nor leave a fetched copy to later tests.

The worker result has three parts: the airport code, the reference and the error. The present worker test looks at them for one successful stock fetch and for an airport with no file at all. In the second case it checks that `none.reference` is empty. That leaves the outcomes between those two unchecked, and those are the ones the main loop has to tell apart when it takes a result on a later pass.

The first gap is the source. According to the header, archived files come from the download site when `QORV_DOWNLOAD_URL` is set, and otherwise from the archive in the program folder. A normal installation without a site therefore runs the worker against the shipped archive, and that needs its own case. I put `g_file` under `archive/stock/EHAM.xml`, run the worker without a site, and expect the reference `archive/stock/EHAM.xml`, an empty error and a copy in `airports/park_airport.xml` that equals `g_file`. In the same test `lf_downloadStockFile` answers true for EHAM and false for EGLL.

This case only means something if no site is configured when the test begins. The fixture currently removes `QORV_DOWNLOAD_URL` in `TearDown`, so the first test of a process still inherits whatever the shell has set. With an address inherited that way, a test that relies on the shipped archive would look elsewhere. Clearing the variable in `SetUp` as well, after the base fixture has prepared its folders, gives every test in this fixture the same start. A test that wants a site still calls `useSite`.

The opposite question belongs in `FromTheDownloadSite`. It expects `gf_findParkFile("EHAM")` to return an empty string before the site has the file, but the test stores no shipped file first. If the program wrongly fell back to the shipped archive, the result would still be empty and the check would pass. Once a shipped EHAM file is in place, the same fallback would return `archive/stock/EHAM.xml` and the check would fail. I give that shipped file an altitude but no `parkpos`, so a load that took it by mistake would yield zero stands rather than the single stand in `g_file`.

The next gap is a local stand file. For `airports/my_ORBX/EHAM.xml` the worker has nothing to fetch, because only archive references are copied. The expected reference is `airports\my_ORBX\EHAM.xml` with backslashes, which is the text form the program uses for local paths. The error is empty, `airports/park_airport.xml` does not exist, and `gf_consumePrefetchedParkFile` returns false for that reference. Loading it must still succeed and give one stand, which shows that the result is usable and not merely named.

The third outcome is a link to an archived file that the site lacks. With `archive/ORBX/EHAM.xml` in the link file, the worker should return that reference together with `error downloading from on line`. I also put a stock file on the site, so that quietly switching to the stock file would be noticed. After the failure, `gf_consumePrefetchedParkFile` must return false for the ORBX reference, since no copy of it was put in place.

That arrangement also lets me check that a copy belongs to its reference. Once the link file is gone, a second worker run finds and fetches `archive/stock/EHAM.xml`. Loading `archive/ORBX/EHAM.xml` at that point must still give the download error. If the reader accepted whatever lay in `airports/park_airport.xml`, the load would succeed with stands from the wrong file. The shipped archive case covers the other half of the contract: the matching reference is accepted once and refused the second time.

The mismatch check can leave the stock copy unread, and the record of a fetched copy is held by the program, not by the test's scratch folder. A later test in the same process could load the same reference and be sent to a copy in a folder that no longer exists. For that reason `waitForFetch` keeps the last reference it returned, and `TearDown` consumes it after the loop that collects an outstanding result. Consuming is harmless when the copy has already been used or when the reference is local, because it then simply returns false. An empty reference is skipped.

Several tests now need to start a worker and wait for it, so I add a small fixture helper for that pair of steps. It sets `m_started` from the answer of `gf_startParkFileFetch`, reports a refused start as a failure, and waits only when a worker has really started. The EGLL half of the existing test can use it and still fails if the start is refused. The first half of that test keeps its separate steps, because it has to try a second start while the first result is outstanding.

An alternative would be to reach all these outcomes through `gf_findParkFile` and `load` without a thread. That is simpler, but it would not check the contents of `ParkFileFetch` or the handover of the copy, and those are what the main loop relies on. I also leave the file contents after a failed fetch unchecked. The header promises the error text but says nothing about what remains at the target path, so an expectation there would pin down an accident.

Two smaller promises fit into the existing tests. After `waitForFetch` has returned the EHAM result, another `gf_takeParkFileFetch` should be empty, because a result is handed out once, and the fetched copy should hold exactly `g_file`. In the site test, `gf_downloadParkFile` gets a target path of its own: `copy.xml` must equal `g_file`, while the missing ORBX reference returns the download error.

None of this requires a change in the program. Each expectation follows from the documented behaviour of the fetch functions or from results that the present tests already check. The added cases need no fixed delays either, since they use the same polling loop as the existing worker test and wait only for small local files.

@@ -20,11 +20,18 @@
 
 class StandFileFetch : public test::StandFileTest {
 protected:
+    void SetUp() override
+    {
+        test::StandFileTest::SetUp();
+        ::unsetenv("QORV_DOWNLOAD_URL");   // the shipped archive, until a test calls useSite
+    }
     void TearDown() override
     {
         ::unsetenv("QORV_DOWNLOAD_URL");
         while (!gf_takeParkFileFetch() && m_started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_fetched.empty())
+            gf_consumePrefetchedParkFile(m_fetched);   // a copy left unread must not reach the next test
         test::StandFileTest::TearDown();
     }
     // A download site in a folder, reached as file://.
@@ -40,6 +47,7 @@
         for (int i = 0; i < 10000; ++i) {
             if (std::optional<ParkFileFetch> r = gf_takeParkFileFetch()) {
                 m_started = false;
+                m_fetched = r->reference;
                 return *r;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,7 +55,15 @@
         ADD_FAILURE() << "the fetch did not end";
         return {};
     }
+    // Starts a worker for the airport and waits for its result.
+    ParkFileFetch fetchOnWorker(const std::string& icao)
+    {
+        m_started = gf_startParkFileFetch(icao);
+        EXPECT_TRUE(m_started) << "no worker started for " << icao;
+        return m_started ? waitForFetch() : ParkFileFetch{};
+    }
     bool m_started = false;
+    std::string m_fetched;   // the reference of the last result taken
 };
 
 TEST_F(StandFileFetch, LocalFilesInTheirOrderThenTheStockFile)
@@ -79,6 +95,8 @@
 
 TEST_F(StandFileFetch, FromTheDownloadSite)
 {
+    // The shipped file, here one without stands, is not used while a site is set.
+    write("archive/stock/EHAM.xml", standFileText(parameterText("altitude", "-11"), ""));
     const std::filesystem::path site = useSite();
     EXPECT_EQ(gf_findParkFile("EHAM"), "");
     test::writeFile(site / "P3D/archive/stock/EHAM.xml", g_file);
@@ -90,6 +108,11 @@
     EXPECT_EQ(load("archive/ORBX/EHAM.xml"), "error downloading from on line");
     EXPECT_NE(log().find("gf_readApf, downloading \"file://" + site.string() + "/P3D/archive/ORBX/EHAM.xml\" failed"),
               std::string::npos);
+    // To a path of the caller's choice.
+    const std::filesystem::path copy = m_program.programDir() / "copy.xml";
+    EXPECT_EQ(gf_downloadParkFile("archive/stock/EHAM.xml", copy), "");
+    EXPECT_EQ(read("copy.xml"), g_file);
+    EXPECT_EQ(gf_downloadParkFile("archive/ORBX/EHAM.xml", copy), "error downloading from on line");
 }
 
 TEST_F(StandFileFetch, OnAWorkerAndReadWithoutASecondDownload)
@@ -103,16 +126,57 @@
     EXPECT_EQ(fetched.icao, "EHAM");
     EXPECT_EQ(fetched.reference, "archive/stock/EHAM.xml");
     EXPECT_EQ(fetched.error, "");
+    EXPECT_FALSE(gf_takeParkFileFetch().has_value());   // handed out once
+    EXPECT_EQ(read("airports/park_airport.xml"), g_file);
     std::filesystem::remove(site / "P3D/archive/stock/EHAM.xml");   // a second download would fail
     EXPECT_EQ(load("archive/stock/EHAM.xml"), "");
     EXPECT_EQ(g_stands.size(), 1u);
 
-    ASSERT_TRUE(gf_startParkFileFetch("EGLL"));
-    m_started = true;
-    const ParkFileFetch none = waitForFetch();
+    const ParkFileFetch none = fetchOnWorker("EGLL");
     EXPECT_EQ(none.reference, "");
     EXPECT_EQ(load("archive/stock/EHAM.xml"), "error downloading from on line");   // used once only
 }
 
+TEST_F(StandFileFetch, OnAWorkerFromTheShippedArchive)
+{
+    write("archive/stock/EHAM.xml", g_file);
+    EXPECT_TRUE(lf_downloadStockFile("EHAM"));
+    EXPECT_FALSE(lf_downloadStockFile("EGLL"));
+    const ParkFileFetch fetched = fetchOnWorker("EHAM");
+    EXPECT_EQ(fetched.reference, "archive/stock/EHAM.xml");
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(read("airports/park_airport.xml"), g_file);
+    EXPECT_TRUE(gf_consumePrefetchedParkFile("archive/stock/EHAM.xml"));
+    EXPECT_FALSE(gf_consumePrefetchedParkFile("archive/stock/EHAM.xml"));
+}
+
+TEST_F(StandFileFetch, OnAWorkerALocalFileIsNamedButNotCopied)
+{
+    write("airports/my_ORBX/EHAM.xml", g_file);
+    const ParkFileFetch fetched = fetchOnWorker("EHAM");
+    EXPECT_EQ(fetched.reference, "airports\\my_ORBX\\EHAM.xml");
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_FALSE(std::filesystem::exists(m_program.programDir() / "airports/park_airport.xml"));
+    EXPECT_FALSE(gf_consumePrefetchedParkFile(fetched.reference));
+    EXPECT_EQ(load(fetched.reference), "");
+    EXPECT_EQ(g_stands.size(), 1u);
+}
+
+TEST_F(StandFileFetch, OnAWorkerALinkToAMissingFile)
+{
+    const std::filesystem::path site = useSite();
+    test::writeFile(site / "P3D/archive/stock/EHAM.xml", g_file);
+    write("airports/my_ORBX/EHAM.txt", "archive/ORBX/EHAM.xml\n");
+    const ParkFileFetch missing = fetchOnWorker("EHAM");
+    EXPECT_EQ(missing.reference, "archive/ORBX/EHAM.xml");   // not the stock file instead
+    EXPECT_EQ(missing.error, "error downloading from on line");
+    EXPECT_FALSE(gf_consumePrefetchedParkFile("archive/ORBX/EHAM.xml"));
+
+    // The copy of the stock file does not serve the other reference.
+    std::filesystem::remove(m_program.programDir() / "airports/my_ORBX/EHAM.txt");
+    EXPECT_EQ(fetchOnWorker("EHAM").reference, "archive/stock/EHAM.xml");
+    EXPECT_EQ(load("archive/ORBX/EHAM.xml"), "error downloading from on line");
+}
+
 } // namespace
 } // namespace jvt
